The data table of the `valori` test in TestCanali states the expected kind of each value twice: once in the expected value itself and again in a separate type id. Whoever adds or changes a row has to keep the two in agreement by hand. Each row should state its expectation once, and the test must still check the kind as strictly as it does now.

Each row of `valori_data` fills three columns: `inviato`, `atteso` and `tipo`. The third holds a metatype id such as `QMetaType::Bool` or `QMetaType::QVariantMap`, and the local constant `i64` exists only to shorten it. But `atteso` is a `QVariant`, so it already carries its own metatype. In all fourteen rows the id in `tipo` is exactly the one that `atteso.metaType().id()` returns, so the column adds no information.

The kind check itself has to stay. In Qt 6, `QVariant` equality converts between numeric types, so `QVariant(12.0)` equals `QVariant(qint64(12))`. With only `QCOMPARE(v, atteso)`, the row "reale intero" would pass even if a real came back as an integer, and its comment says that this distinction must cross the channel. For that reason I keep the comparison of `v.metaType().id()` with `tipo` and change only where `tipo` comes from: a local constant computed from `atteso`, just before the comparison. A short comment there explains why the kind is compared separately, because someone could otherwise take that line for a repetition of the next one.

I could compare the two metatypes directly and drop `tipo` altogether. However, the branch that inspects the children of lists and maps also tests `tipo`, so keeping the name leaves that condition and the assertion as they are. Keeping the column and adding a check that it agrees with `atteso` would only guard the duplication instead of removing it.

The "int" row sends `QVariant(42)` and expects `QVariant(qint64(42))`. Today `tipo` is `QMetaType::LongLong` by way of `i64`; derived from `atteso`, it is `QMetaType::LongLong` again. For "null" and "nullptr", `atteso` is an invalid `QVariant`, whose metatype id is `QMetaType::UnknownType`, the value now written by hand. For "testo vuoto", `QVariant(QString())` still has the metatype `QString` although the text is empty, so the id is right there too. The result also becomes slightly stricter about the table itself. If a row gave `QVariant(42)` as `atteso` with `i64` beside it, both comparisons would pass today thanks to the numeric conversion. With the derived kind, `tipo` would be `QMetaType::Int`, the answer would be a `LongLong`, and the test would fail and point at the careless expectation.

The derived kind covers only the outermost value. The elements inside "mappa annidata" are no more and no less checked than before, since the comparison with `atteso` and the branch on the children do not change. No row is lost, no sent or expected value changes, and `inviato` and `atteso` keep their meaning. The test remains its own proof: each row must still pin both the value and the kind that come back, and no additional case is needed for that.

@@ -53,32 +53,28 @@
     {
         QTest::addColumn<QVariant>("inviato");
         QTest::addColumn<QVariant>("atteso");
-        QTest::addColumn<int>("tipo");
-
-        const int i64 = QMetaType::LongLong;
-        QTest::newRow("null") << QVariant() << QVariant() << int(QMetaType::UnknownType);
-        QTest::newRow("nullptr") << QVariant::fromValue(nullptr) << QVariant() << int(QMetaType::UnknownType);
-        QTest::newRow("vero") << QVariant(true) << QVariant(true) << int(QMetaType::Bool);
-        QTest::newRow("falso") << QVariant(false) << QVariant(false) << int(QMetaType::Bool);
-        QTest::newRow("int") << QVariant(42) << QVariant(qint64(42)) << i64;
-        QTest::newRow("uint") << QVariant(4000000000u) << QVariant(qint64(4000000000)) << i64;
+
+        QTest::newRow("null") << QVariant() << QVariant();
+        QTest::newRow("nullptr") << QVariant::fromValue(nullptr) << QVariant();
+        QTest::newRow("vero") << QVariant(true) << QVariant(true);
+        QTest::newRow("falso") << QVariant(false) << QVariant(false);
+        QTest::newRow("int") << QVariant(42) << QVariant(qint64(42));
+        QTest::newRow("uint") << QVariant(4000000000u) << QVariant(qint64(4000000000));
         QTest::newRow("int64 minimo") << QVariant(std::numeric_limits<qint64>::min())
-                                      << QVariant(std::numeric_limits<qint64>::min()) << i64;
+                                      << QVariant(std::numeric_limits<qint64>::min());
         // A whole real stays a real: the integer/real distinction crosses the channel.
-        QTest::newRow("reale intero") << QVariant(12.0) << QVariant(12.0) << int(QMetaType::Double);
-        QTest::newRow("float") << QVariant(1.5f) << QVariant(1.5) << int(QMetaType::Double);
-        QTest::newRow("testo") << QVariant(QStringLiteral("perché è così")) << QVariant(QStringLiteral("perché è così"))
-                               << int(QMetaType::QString);
-        QTest::newRow("testo vuoto") << QVariant(QString()) << QVariant(QString()) << int(QMetaType::QString);
+        QTest::newRow("reale intero") << QVariant(12.0) << QVariant(12.0);
+        QTest::newRow("float") << QVariant(1.5f) << QVariant(1.5);
+        QTest::newRow("testo") << QVariant(QStringLiteral("perché è così")) << QVariant(QStringLiteral("perché è così"));
+        QTest::newRow("testo vuoto") << QVariant(QString()) << QVariant(QString());
         QTest::newRow("lista di testi") << QVariant(QStringList{QStringLiteral("a"), QStringLiteral("b")})
-                                        << QVariant(QVariantList{QStringLiteral("a"), QStringLiteral("b")})
-                                        << int(QMetaType::QVariantList);
+                                        << QVariant(QVariantList{QStringLiteral("a"), QStringLiteral("b")});
         const QVariantMap annidata{{QStringLiteral("n"), 7}, {QStringLiteral("l"), QVariantList{1, QVariant(), 2.5}}};
         const QVariantMap annidataSemplice{{QStringLiteral("n"), qint64(7)},
                                            {QStringLiteral("l"), QVariantList{qint64(1), QVariant(), 2.5}}};
-        QTest::newRow("mappa annidata") << QVariant(annidata) << QVariant(annidataSemplice) << int(QMetaType::QVariantMap);
+        QTest::newRow("mappa annidata") << QVariant(annidata) << QVariant(annidataSemplice);
         QTest::newRow("hash") << QVariant(QVariantHash{{QStringLiteral("k"), true}})
-                              << QVariant(QVariantMap{{QStringLiteral("k"), true}}) << int(QMetaType::QVariantMap);
+                              << QVariant(QVariantMap{{QStringLiteral("k"), true}});
     }
 
     // Each kind goes to the host and back unchanged in its plain form.
@@ -86,7 +82,6 @@
     {
         QFETCH(QVariant, inviato);
         QFETCH(QVariant, atteso);
-        QFETCH(int, tipo);
 
         Messaggero m;
         CanaleMetodi(kCanale, Lato::ospite, &m).impostaGestore(&eco);
@@ -94,6 +89,8 @@
         // the call must copy it, not take it over.
         const QVariant proprio = valoreSemplice(inviato);
         const QVariant v = aspetta(CanaleMetodi(kCanale, Lato::applicazione, &m).chiama(QStringLiteral("eco"), proprio));
+        // The kind is compared on its own: QVariant finds 12 and 12.0 equal.
+        const int tipo = atteso.metaType().id();
         QCOMPARE(v.metaType().id(), tipo);
         QCOMPARE(v, atteso);
         QCOMPARE(proprio, atteso);
